Underline and strike-out ignore vertical steps. When a text is laid out with steps in both directions, characters leave the first baseline, but their lines stay on it as one straight bar. Characters set one below the other get no visible line at all. The lines should follow the characters: each group of neighbouring characters on one baseline gets its own piece, at the font's usual offset and crisp on upright maps. Very short lines, narrower than they are thick, must be crisp too, including on level text. Other level text must look as it does today.

OutlineOf places each glyph at its own origin, so a step with a y component moves the characters after it up or down. The lines do not use those origins. OutlineOf computes a single `baseline` from the run and passes `baseline + UnderlinePosition()` or `baseline + StrikeOutPosition()` to AddLine. AddLine then builds one box from `run.cells.left` to `run.cells.right`. Whatever the glyphs do in y, the line stays where the first character stands.

A small example shows the effect. I take a font whose characters are 6 wide, with an underline 2 below the baseline and 1 thick, and a map that only shifts by 40 in y. The text "abc" has the steps (10, 0), (10, 4) and (0, 12), so the origins are (0, 0), (10, 0) and (20, 4), and the running position ends at x = 20. Today there is one box from x = 0 to 20, snapped to y = 42 to 43. The "c" occupies x = 20 to 26 on a baseline at 44 and has no line under it.

Stacked characters fare worse. With the step (0, 12) for each of the three characters, the final x is 0, so `cells.right` equals `cells.left` and the box has no width. The underline is requested, but nothing of it can be filled. Metafile text with steps in both directions is what the `Point` overload of LayOutText exists for, so this is an ordinary input for this code and not an odd corner.

My approach is to cut the run into stretches, where a stretch is a group of neighbouring characters with the same `origin.y`, and to draw one box per stretch. The origins already carry both the steps and the shift from Align, so no new state is needed in TextRun and the header can stay as it is. For the first example this gives two stretches. The first is 0 to 20 on baseline 0 and gives the same box as today. The second is 20 to 26 on baseline 4, and its box lands at y = 46 to 47 on the device.

The right end of a stretch needs a rule. Using only the next origin's x fails for stacked text, because that x is the same as the current one. Using only the font's own width leaves holes where the steps space the characters out, and a level line has no such holes. I therefore take the larger of the two for each character, with `cells.right` standing in for the next origin after the last one. In the stacked example each character then gets a line from 0 to 6, at y = 42, 54 and 66.

Steps can also go to the left, so within a stretch the origins need not increase. I keep the smallest origin and the largest end seen so far, which makes the stretch cover all its characters in whatever order they come. Where a step returns to an earlier baseline after leaving it, a new stretch starts. That is correct, because the characters in between lie elsewhere.

Level runs deserve care, since they are nearly all text. If every origin has the same y, I return a single stretch from `cells.left` to `cells.right` on `Baseline(run)`, which are exactly the values used today. Applying the per-character rule there would be a mistake. If the last character is 6 wide but has a step of 5, the line ends with the step today, and the larger-of-two rule would lengthen it by 1. An empty text takes the same path, because the check over no glyphs is true and `front()` is then never called.

I considered making `cells` taller to cover all baselines, and deriving the lines from that. It does not work here, because Baseline reads the baseline off `cells.top`, so a taller box would move every line and the pixel snapping as well. The header also describes the cells as the width by the height of one line. CellsOf feeds opaque backgrounds in the replay code, and I do not want to change what it returns. I note this dependency in the comment where the cells are set.

Cutting the line into pieces exposes a weakness in the snapping. AddLine decides whether the line is horizontal by comparing the width and height of its bounds. That is safe for long lines, but a stretch may be a single narrow character. If the box is narrower than it is thick, the comparison picks the wrong axis, and the line is shifted along its own direction while its top edge stays between pixels.

This can already happen on level text. Take one character 2 wide, a line 3 thick and an offset of 2.2 below a baseline at 40. The box is 2 by 3 with its top at 40.7, so `horizontal` is false and the top remains at 40.7, which blurs both edges. LineToDevice already has the better criterion: the larger of `|m11|` and `|m12|` tells which way the baseline runs. With that rule the same line moves by 0.3 and covers y = 41 to 44. This is the only difference that level text sees.

Because both places need the same decision and the same rounding, I put them into one helper, ToBorder, which takes the map and a point and returns the shift across the line. LineToDevice adds that shift to `dx` and `dy`, where one component is always 0, so a baseline at 37.3 still falls on 37.0. The lines use it with the left top corner of their bounds. For a quarter turn `|m12|` is the larger, so x is rounded, as before.

The thickness depends on the font and the map but not on the stretch, so it is worked out once, and the loop only builds, maps and snaps the boxes. This also guarantees that all pieces of one underline have the same thickness. On a map that does not keep boxes, the pieces are mapped without snapping, as the single line is now. OutlineOf returns early when neither line is requested, so plain text does not pay for the search for stretches.

The painter spends OutlineCost from its budget before it asks for the outlines, so I have to consider whether the cost should grow. A text with characters has at most as many stretches as characters, so underline and strike-out together add at most two boxes per character. Beside the 600 units already charged for each glyph, that is small. Changing the charge would also shift where budgets run out, so I leave the number alone and record the reason next to it.

A test should lay out "abc" with the steps of the first example and an underlined font, and check that the outline reaches under the "c" on its own baseline. A second should use steps of x = 0 and expect one line of the character's own width per character. A third should compare a level underlined run laid out with `Point` steps with the same run laid out with plain distances, which must give equal paths. The narrow single character on an upright map, also with an escapement of 90 degrees, is worth a case for the snapping.

@@ -4,17 +4,26 @@
  * a rule for each step, and Align shifts the origins and cells afterwards. OutlineOf, CellsOf and
  * AdvanceOf all map through LineToDevice, which applies the escapement and then puts the baseline
  * on a pixel border when the map keeps boxes. A run with a null font gives empty paths and a zero
- * advance.
+ * advance. Underline and strike-out follow the characters: StretchesOf cuts the run wherever a step
+ * leads to another baseline, and AddLines draws one piece of line for each stretch.
  */
 #include "imaging/vector/TextRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrix::vector {
 namespace {
 
 constexpr char32_t Blank = U' ';
+
+/// Neighbouring characters on one baseline, in the font's units and after alignment.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+};
 
 /// `stepAfter(i, own width)`: from character i to the next.
 template <class Steps>
@@ -33,7 +42,7 @@
     }
     run.width = run.advance = at.x;
     // With y downwards, the cells reach from the ascent above the baseline (y = 0) to the descent
-    // below it.
+    // below it. Steps in y do not make them higher: Baseline reads the baseline off their top.
     run.cells = {0, -font->Ascent(), at.x, font->Descent()};
     run.font = std::move(font);
     return run;
@@ -43,6 +52,41 @@
     // Align moves cells.top, so this gives the baseline after alignment. Example: Top alignment
     // moves the top from -ascent to 0, and the baseline comes to lie at ascent.
     return run.cells.top + run.font->Ascent();
+}
+
+/// The run, cut wherever a step leads to another baseline. A run on one baseline is one stretch, as wide as its cells.
+std::vector<Stretch> StretchesOf(const TextRun& run) {
+    const std::vector<TextRun::Glyph>& glyphs = run.glyphs;
+    const bool level = std::all_of(glyphs.begin(), glyphs.end(), [&](const TextRun::Glyph& glyph) {
+        return glyph.origin.y == glyphs.front().origin.y;
+    });
+    if (level) return {Stretch{run.cells.left, run.cells.right, Baseline(run)}};
+    // A character's line reaches to where the next one starts, but at least over its own width, so
+    // that characters set one below the other have lines too. Example: own widths 6 and the steps
+    // (10, 0), (10, 4) and (0, 12) give the stretches 0 to 20 at y = 0 and 20 to 26 at y = 4.
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Point origin = glyphs[i].origin;
+        const double next = i + 1 < glyphs.size() ? glyphs[i + 1].origin.x : run.cells.right;
+        const double end = std::max(next, origin.x + run.font->Advance(glyphs[i].character));
+        if (i == 0 || origin.y != glyphs[i - 1].origin.y) {
+            stretches.push_back({origin.x, end, origin.y});
+            continue;
+        }
+        // Steps may also lead to the left, so both ends are kept up to date.
+        Stretch& stretch = stretches.back();
+        stretch.left = std::min(stretch.left, origin.x);
+        stretch.right = std::max(stretch.right, end);
+    }
+    return stretches;
+}
+
+/// For a map that keeps boxes: the shift across the line of text that brings `at`, a point on the device, onto a
+/// border between pixels.
+Point ToBorder(const Affine& lineToDevice, Point at) {
+    // The larger of |m11| and |m12| tells which way the line runs; the other coordinate is rounded.
+    if (std::abs(lineToDevice.m11) > std::abs(lineToDevice.m12)) return {0, std::floor(at.y + 0.5) - at.y};
+    return {std::floor(at.x + 0.5) - at.x, 0};
 }
 
 /// From the text's units, without its turns, to the device. A baseline along an axis of the device comes to lie on a
@@ -51,19 +95,17 @@
     Affine map = Affine::Turn(run.font->Request().escapement).Then(textToDevice);
     // Only a map that keeps boxes is snapped; other maps are returned as they are.
     if (!map.KeepsBoxes()) return map;
-    const Point at = map.Apply({0, Baseline(run)});
-    // The larger of |m11| and |m12| decides which coordinate of the baseline point gets rounded.
-    // Example: at.y = 37.3 adds -0.3 to dy, so the baseline falls on 37.0.
-    if (std::abs(map.m11) > std::abs(map.m12))
-        map.dy += std::floor(at.y + 0.5) - at.y;
-    else
-        map.dx += std::floor(at.x + 0.5) - at.x;
+    // Example: a level baseline at y = 37.3 adds -0.3 to dy, so that it falls on 37.0.
+    const Point by = ToBorder(map, map.Apply({0, Baseline(run)}));
+    map.dx += by.x;
+    map.dy += by.y;
     return map;
 }
 
-/// A line along the text, at least a pixel thick; where it lies along an axis of the device, on whole pixels.
-void AddLine(Path& path, const TextRun& run, double middle, const Affine& lineToDevice) {
-    const Font& font = *run.font;
+/// A line along each stretch, with its middle `offset` below the baseline there, at least a pixel thick; where it lies
+/// along an axis of the device, on whole pixels.
+void AddLines(Path& path, const Font& font, std::span<const Stretch> stretches, double offset,
+              const Affine& lineToDevice) {
     // `scale` is how many device pixels one font unit across the line covers.
     const Point across = lineToDevice.ApplyToVector({0, 1});
     const double scale = std::hypot(across.x, across.y);
@@ -74,20 +116,20 @@
     // 2.5 pixels; on an upright map this rounds to 3 pixels, which is 6 units.
     double thickness = std::max(font.LineThickness(), 1 / scale);
     if (upright) thickness = std::max(std::floor(thickness * scale + 0.5), 1.0) / scale;
-    const Box box{run.cells.left, middle - thickness / 2, run.cells.right, middle + thickness / 2};
-    Path line;
-    line.AddBox(box);
-    line = line.Transformed(lineToDevice);
-    if (upright) {
-        const Box at = line.Bounds();
-        // The shift moves the line only across its own direction, so that its leading edge falls
-        // on a whole pixel.
-        const bool horizontal = at.Width() >= at.Height();
-        const double x = horizontal ? 0 : std::floor(at.left + 0.5) - at.left;
-        const double y = horizontal ? std::floor(at.top + 0.5) - at.top : 0;
-        line = line.Transformed(Affine::Shift(x, y));
-    }
-    path.Append(line);
+    for (const Stretch& stretch : stretches) {
+        const double middle = stretch.baseline + offset;
+        Path line;
+        line.AddBox({stretch.left, middle - thickness / 2, stretch.right, middle + thickness / 2});
+        line = line.Transformed(lineToDevice);
+        if (upright) {
+            // The shift moves the line only across its own direction, so that its leading edge falls
+            // on a whole pixel. The map tells the direction, as a line may be shorter than thick.
+            const Box at = line.Bounds();
+            const Point by = ToBorder(lineToDevice, {at.left, at.top});
+            line = line.Transformed(Affine::Shift(by.x, by.y));
+        }
+        path.Append(line);
+    }
 }
 
 }  // namespace
@@ -104,6 +146,8 @@
 }
 
 TextRun LayOutText(std::shared_ptr<Font> font, std::u32string_view text, std::span<const Point> steps) {
+    // A step may lead to another baseline; the characters after it lie there, and so do their
+    // underline and strike-out.
     return LayOut(std::move(font), text, [&](std::size_t i, double own) {
         return i < steps.size() ? steps[i] : Point{own, 0};
     });
@@ -144,6 +188,8 @@
 }
 
 std::int64_t OutlineCost(const TextRun& run) {
+    // Underline and strike-out are not counted: together they add at most two boxes for each
+    // character, which is little beside its outline.
     constexpr std::int64_t GlyphCost = 600;
     return GlyphCost * std::ssize(run.glyphs);
 }
@@ -162,10 +208,12 @@
         map.dy = at.y;
         run.font->AddOutline(path, glyph.character, map);
     }
-    const double baseline = Baseline(run);
-    // The lines lie at the font's offsets from the baseline after alignment.
-    if (request.underline) AddLine(path, run, baseline + run.font->UnderlinePosition(), lineToDevice);
-    if (request.strikeOut) AddLine(path, run, baseline + run.font->StrikeOutPosition(), lineToDevice);
+    if (!request.underline && !request.strikeOut) return path;
+    // The lines lie at the font's offsets from the baseline of each stretch after alignment.
+    const Font& font = *run.font;
+    const std::vector<Stretch> stretches = StretchesOf(run);
+    if (request.underline) AddLines(path, font, stretches, font.UnderlinePosition(), lineToDevice);
+    if (request.strikeOut) AddLines(path, font, stretches, font.StrikeOutPosition(), lineToDevice);
     return path;
 }
 
